The PrepareMesh tests say little about two things the renderer draws from. Group ranges are compared with expected numbers only for a cube with one mesh and one group, so a wrong start for a later group or mesh goes unnoticed. The edge list for Dynamic normals is judged by its number of corner entries alone, so its contents could be wrong. Please cover a model with several meshes and groups, including a layer group that follows mapped ones, and check the edge list's contents on the cube and the crowded model. Keep all present checks.

PreparedMesh carries two structures that tell the renderer where to look in the index list. A GroupRange names a run of triangles for one draw call, and the EdgeList names the corners that lie at one position for Dynamic normals. If either is wrong, the triangle and vertex counts can still be right while the picture is not. The tests are strong on counts and weak on these two structures, so that is where I want to add checks.

For ranges, the options table compares the first group of the first mesh with a range that starts at triangle 0 and spans every triangle. That is a good check for the cube, which has one mesh and one group. It cannot show whether a second group starts where the first one ends, because there is no second group. An implementation that restarted firstIndex at 0 for each mesh would pass every row.

For the edge list, ThirdBufferAndEdgeList only compares corners.size() with 36. An array of 36 zeros satisfies that, whatever place and first contain. The crowded model also uses Dynamic normals with connected edges, but there only the triangle count is compared with 40000, although that model is the one most likely to strain how corners are grouped by position.

The header gives me a precise contract to test against. Corner c is corner c % 3 of triangle c / 3. The corners at its position run from first[place[c]] up to, but not including, first[place[c] + 1], in ascending order, with c among them. The place array has one entry per corner, and first has one entry per place plus one behind the last. I can check all of that without knowing how places are numbered.

I put the edge list rules into a helper, CheckEdgeList. It requires place and corners to be three times as long as the triangle list, and first to begin at 0 and end at that length. It then walks each run and requires every corner in it to be in range, to be larger than the one before, and to have this run's place in place. Each bound is asserted before it is used as an index, so a bad list ends the helper instead of reading out of bounds.

These rules also prove that c is among the corners of its own place, without a separate search. The runs cover the whole corners array once. Two equal corners cannot stand in one run because the order is strict, and they cannot stand in two runs because place holds only one value for each corner. As many distinct corners as there are entries means that every corner appears.

The zero-filled example shows the difference. Take place filled with 0, first as {0, 36} and corners as 36 zeros. The present size check accepts it. The helper accepts the first entry, then finds that the second corner, 0, is not greater than the previous 0, and fails.

The structure alone does not say that places match positions, since a list with all corners in one place and the corners 0 to 35 in order would be consistent. So on the cube I also compare each pair of the 36 corners: they must have the same place exactly when their positions are closer than 1e-3. A normalised cube has a half-edge of 1, so different corners are 2 or more apart, and the tolerance only absorbs rounding. I do not repeat this on the crowded model, where positions are deliberately close together and the result would depend on a grouping tolerance that the header does not state.

For ranges I need a model with more than one group. Building new geometry would bring its own questions about normals and texture coordinates, so I deal out the cube's triangles instead: 2 and 4 to two groups of a first mesh, and 6 to the only group of a second mesh. The second mesh starts as a copy of the cube's mesh, so the bounds stay as they were built. The material indices are 2, 0 and 1, so an implementation that writes the group's position instead of its material index cannot pass by accident.

With default options the expected ranges are {2, 0, 2}, {0, 2, 4} and {1, 6, 6}. If firstIndex restarted at each mesh, the last would come out as {1, 0, 6}, which the current cube cannot reveal. With two levels of subdivision each triangle becomes 16, so the ranges become {2, 0, 32}, {0, 32, 64} and {1, 96, 96}, and the total is 192. Every expected value is a small count times one factor per row, which keeps the table readable.

Correct numbers could still point at the wrong triangles. Where neither optimisation nor subdivision is on, I therefore compare the position of each corner with that of the undivided cube, triangle by triangle. I leave this comparison out for the optimising and subdividing rows, because optimisation may reorder triangles and subdivision replaces them. The ranges themselves are still checked in those rows.

A second helper, CheckRanges, states the rule that does not depend on the model: groups follow one another without a gap and together cover the triangle list. It suits the options table, the split cube, the crowded model and the broken models alike. Broken input is worth including because triangles with unusable indices may be dropped there, and a group count taken before that would reach past the end of the list. For the broken models I also require an empty edge list whenever the mode is not Dynamic, as the header states; the contents of their Dynamic lists I leave alone, since it is not obvious what one position means for not-a-number coordinates.

ALayerKeepsItsTextureCoordinates has the same limitation as the range check. Its layer group is the only group, so the test can index mesh.triangles from 0. I run it on both the plain cube and the split one, mark the last group as the layer, and find its triangles through its own range. In the split cube that range starts at triangle 6, behind two groups that Box does map, so the test shows that the flag protects its group even when the others are being mapped. The plain cube keeps the existing case.

Nothing else in the program has to change, as all of this is read from the fields of PreparedMesh. The expectations rest on the header's description of those fields and on counts that the options table already establishes. The crowded model gives 120000 corners in each of its two variants, and the helper passes over them once, so the cost grows in step with the model. The opening comment has to mention the new checks and the second table, and the remarks on what the broken and crowded tests check need the same correction.

@@ -1,10 +1,10 @@
 /*
- * Runs PrepareMesh on the test cube, on hand-built broken models and on a large crowded model, and
- * checks the result's triangle count, vertex count range, index ranges and the adjacent-normal
- * buffer. Each case starts from default ImportOptions and changes only the fields it tests.
- * Hand-built models pass through NormaliseModel before PrepareMesh, as Cube() is assumed to be
- * ready. The table test applies each row's change through a plain function pointer, so the lambdas
- * in the table must capture nothing.
+ * Runs PrepareMesh on the test cube, on the cube split into several meshes and groups, on hand-built
+ * broken models and on a large crowded model, and checks the result's triangle count, vertex count
+ * range, index ranges, group ranges, the adjacent-normal buffer and the edge list. Each case starts
+ * from default ImportOptions and changes only the fields it tests. Hand-built models pass through
+ * NormaliseModel before PrepareMesh, as Cube() is assumed to be ready. The table tests apply each
+ * row's change through a plain function pointer, so the lambdas in the tables must capture nothing.
  */
 #include "Models.h"
 #include "model/ModelTools.h"
@@ -17,6 +17,59 @@
 namespace {
 
 using test::Cube;
+
+// The cube's 12 triangles dealt out in order: groups of 2 and 4 in the first mesh, one of 6 in the
+// second. No group's material index equals its place among the groups.
+ModelData SplitCube() {
+    ModelData model = Cube();
+    const ModelTriangles all = test::TrianglesOf(model);
+    const auto part = [&all](std::uint32_t material, std::ptrdiff_t from, std::ptrdiff_t to) {
+        return ModelGroup{material, false, ModelTriangles(all.begin() + from, all.begin() + to)};
+    };
+    model.materials.resize(3);
+    // A copy keeps the bounds that the cube's mesh was built with.
+    ModelMesh second = model.meshes[0];
+    second.name = "second";
+    second.groups = {part(1, 6, 12)};
+    model.meshes[0].name = "first";
+    model.meshes[0].groups = {part(2, 0, 2), part(0, 2, 6)};
+    model.meshes.push_back(std::move(second));
+    return model;
+}
+
+// The groups of all meshes follow one another without a gap and cover every triangle.
+void CheckRanges(const PreparedMesh& mesh) {
+    std::size_t next = 0;
+    for (const MeshRange& part : mesh.meshes) {
+        for (const GroupRange& group : part.groups) {
+            EXPECT_EQ(group.firstIndex, next);
+            next += group.indexCount;
+        }
+    }
+    EXPECT_EQ(next, mesh.triangles.size());
+}
+
+// For a mesh with triangles: the runs of the edge list hold every corner once, in the run of its own
+// place and in ascending order.
+void CheckEdgeList(const PreparedMesh& mesh) {
+    const EdgeList& list = mesh.edgeList;
+    const std::size_t count = 3 * mesh.triangles.size();
+    ASSERT_EQ(list.place.size(), count);
+    ASSERT_EQ(list.corners.size(), count);
+    ASSERT_GE(list.first.size(), 2u);
+    ASSERT_EQ(list.first.front(), 0u);
+    ASSERT_EQ(list.first.back(), count);
+    for (std::size_t place = 0; place + 1 < list.first.size(); ++place) {
+        const std::size_t begin = list.first[place], end = list.first[place + 1];
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, count);
+        for (std::size_t i = begin; i < end; ++i) {
+            ASSERT_LT(list.corners[i], count);
+            ASSERT_EQ(list.place[list.corners[i]], place);
+            if (i > begin) ASSERT_GT(list.corners[i], list.corners[i - 1]);
+        }
+    }
+}
 
 TEST(PrepareMesh, StepsFollowTheirOptions) {
     // Each row gives a name for failure messages, a change to default options, an inclusive range
@@ -54,8 +107,10 @@
         EXPECT_LE(mesh.vertices.size(), c.most) << c.name;
         // The first group of the first mesh must start at triangle 0 and span every triangle,
         // whatever the options did to the count.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mesh.meshes.at(0).groups.at(0),
                   (GroupRange{0, 0, static_cast<std::uint32_t>(c.triangles)}));
+        CheckRanges(mesh);
         // adjacentNormals runs parallel to vertices, one entry per vertex, in every mode.
         EXPECT_EQ(mesh.adjacentNormals.size(), mesh.vertices.size()) << c.name;
         EXPECT_TRUE(mesh.edgeList.empty());
@@ -71,7 +126,18 @@
     options.normalMode = NormalMode::Dynamic;
     const PreparedMesh mesh = PrepareMesh(Cube(), options);
     // Connected edges give one corner entry per triangle corner: 12 triangles * 3 = 36.
-    EXPECT_EQ(mesh.edgeList.corners.size(), 36u);
+    ASSERT_EQ(mesh.edgeList.corners.size(), 36u);
+    CheckEdgeList(mesh);
+    ASSERT_EQ(mesh.edgeList.place.size(), 36u);
+    // Two corners have one place exactly when they lie at one position; the cube's corners are at
+    // least 2 apart.
+    const auto at = [&mesh](std::size_t corner) {
+        return mesh.vertices[mesh.triangles[corner / 3][corner % 3]].position;
+    };
+    for (std::size_t a = 0; a < 36; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_EQ(mesh.edgeList.place[a] == mesh.edgeList.place[b], Length(at(a) - at(b)) < 1e-3f)
+                << "corners " << a << " and " << b;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         // The cube is centred on the origin, so a position's direction is the outward direction at
         // that corner.
@@ -86,21 +152,66 @@
         EXPECT_EQ(loose.adjacentNormals[i], loose.vertices[i].normal);
 }
 
+TEST(PrepareMesh, RangesOfSeveralMeshes) {
+    // Each row gives a name, a change to default options and what it multiplies triangle counts by.
+    const struct {
+        const char* name;
+        void (*change)(ImportOptions& options);
+        std::uint32_t factor;
+    } cases[] = {
+        {"nothing", [](ImportOptions&) {}, 1},
+        {"a mapping", [](ImportOptions& o) { o.textureMapping = TextureMapping::Box; }, 1},
+        {"a mapping and optimising",
+         [](ImportOptions& o) { o.textureMapping = TextureMapping::Box, o.optimizeMesh = true; }, 1},
+        {"subdivision", [](ImportOptions& o) { o.subdivision = 2; }, 16},
+    };
+    const ModelData whole = Cube(), split = SplitCube();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportOptions options;
+        c.change(options);
+        const PreparedMesh mesh = PrepareMesh(split, options);
+        ASSERT_EQ(mesh.triangles.size(), 12u * c.factor);
+        CheckRanges(mesh);
+        ASSERT_EQ(mesh.meshes.size(), 2u);
+        EXPECT_EQ(mesh.meshes[0].name, "first");
+        EXPECT_EQ(mesh.meshes[1].name, "second");
+        ASSERT_EQ(mesh.meshes[0].groups.size(), 2u);
+        ASSERT_EQ(mesh.meshes[1].groups.size(), 1u);
+        EXPECT_EQ(mesh.meshes[0].groups[0], (GroupRange{2, 0, 2 * c.factor}));
+        EXPECT_EQ(mesh.meshes[0].groups[1], (GroupRange{0, 2 * c.factor, 4 * c.factor}));
+        EXPECT_EQ(mesh.meshes[1].groups[0], (GroupRange{1, 6 * c.factor, 6 * c.factor}));
+        // Optimising may reorder triangles and subdivision replaces them; else they stay in order.
+        if (options.optimizeMesh || options.subdivision > 0) continue;
+        const ModelTriangles& triangles = test::TrianglesOf(whole);
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(mesh.vertices[mesh.triangles[t][i]].position,
+                          whole.vertices[triangles[t][i]].position);
+    }
+}
+
 TEST(PrepareMesh, ALayerKeepsItsTextureCoordinates) {
-    ModelData model = Cube();
-    // useLayerAsUV is set on the only group, so Box mapping must leave its texture coordinates
-    // alone.
-    model.meshes[0].groups[0].useLayerAsUV = true;
-    const ModelVertices before = model.vertices;
-    const ModelTriangles triangles = model.meshes[0].groups[0].triangles;
-    ImportOptions options;
-    options.textureMapping = TextureMapping::Box;
-    const PreparedMesh mesh = PrepareMesh(std::move(model), options);
-    // Comparison goes through the triangle indices, since preparing may reorder or unshare
-    // vertices.
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(mesh.vertices[mesh.triangles[t][i]].texCoord, before[triangles[t][i]].texCoord);
+    // Once the layer is the only group, once it stands behind two groups that Box does map.
+    for (ModelData model : {Cube(), SplitCube()}) {
+        // useLayerAsUV is set on the last group, so Box mapping must leave its texture coordinates
+        // alone.
+        ModelGroup& layer = model.meshes.back().groups.back();
+        layer.useLayerAsUV = true;
+        const ModelVertices before = model.vertices;
+        const ModelTriangles triangles = layer.triangles;
+        ImportOptions options;
+        options.textureMapping = TextureMapping::Box;
+        const PreparedMesh mesh = PrepareMesh(std::move(model), options);
+        const GroupRange range = mesh.meshes.back().groups.back();
+        ASSERT_EQ(range.indexCount, triangles.size());
+        // Comparison goes through the triangle indices, since preparing may reorder or unshare
+        // vertices.
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(mesh.vertices[mesh.triangles[range.firstIndex + t][i]].texCoord,
+                          before[triangles[t][i]].texCoord);
+    }
 }
 
 // Every option on every kind of broken mesh.
@@ -140,11 +251,14 @@
                 options.optimizeMesh = mapping % 2 == 1;
                 options.subdivision = mapping % 3;
                 const PreparedMesh mesh = PrepareMesh(model, options);
-                // Only the shape of the output is checked: every index within the vertices and
-                // buffer sizes that agree.
+                // Only the shape of the output is checked: every index within the vertices, buffer
+                // sizes that agree, groups that cover the triangles that are left, and no edge list
+                // without Dynamic normals.
                 for (const Triangle& t : mesh.triangles)
                     for (const std::uint32_t index : t) ASSERT_LT(index, mesh.vertices.size());
                 ASSERT_EQ(mesh.adjacentNormals.size(), mesh.vertices.size());
+                CheckRanges(mesh);
+                if (options.normalMode != NormalMode::Dynamic) ASSERT_TRUE(mesh.edgeList.empty());
             }
         }
     }
@@ -170,8 +284,13 @@
         options.normalMode = NormalMode::Dynamic;
         options.edgeMode = EdgeMode::Connected;
         options.optimizeMesh = true;
-        // Only the triangle count is checked; none of the 40000 triangles may be dropped.
-        EXPECT_EQ(PrepareMesh(std::move(model), options).triangles.size(), 40000u);
+        const PreparedMesh mesh = PrepareMesh(std::move(model), options);
+        // None of the 40000 triangles may be dropped, and however many corners share a place, each
+        // must stand in the edge list once.
+        EXPECT_EQ(mesh.triangles.size(), 40000u);
+        SCOPED_TRACE(onePoint ? "one point" : "one cell");
+        CheckRanges(mesh);
+        CheckEdgeList(mesh);
     }
 }
 
